The environment tests leave three documented rules unchecked. A file that the configuration tool writes for one machine is never read on a machine with a different id. A file whose machine pass opens correctly but whose inner text is not encrypted with the second key is never tried. The key check uses an id with no zeros among its closing digits, so counting a zero there would go unnoticed. Please cover these cases, expecting Formal for both files and an unchanged offset for the zeros, so that a regression in choosing the environment shows up here.

The fixture writes one machine id, 3d1219c7c4c5404aaa1f6d2a48adfda4, and writeEnvironment always applies both passes: first the key in m_second, then the key that ps() derives for the current machine. That produces a correct file for the machine that reads it. What it cannot produce is a file that is correct in one pass and wrong in the other, and the helper gives a test no choice about the inner text. The rules that depend on those situations are therefore hard to check with the helper as it stands.

QVApp documents server() as returning Test when the file, decrypted in its two passes, contains that word, and Formal on any failure. A failure in the second pass is a different situation from a failure in the first. The machine key works, the text starts with v1.0, and only the rest is wrong. An implementation that searched the result of the first pass for Test would still handle a properly written file, so that mistake needs a case of its own.

I split the helper at the point where the passes meet. writeEnvironment encrypts with m_second and hands the result to writeMachinePass, which adds v1.0, encrypts with the machine key and writes the file. The two passes run in the same order with the same keys as before, so a test that calls writeEnvironment still gets the same kind of file. The alternative is to build the outer text inside the new test and pass it to writeRaw, but that would repeat the prefix and the temporary keyMaker in a second place. An extra key parameter on writeEnvironment would not help with an inner text that is not encrypted at all.

Two inner texts are worth trying. With the plain text Test, the outer plaintext is v1.0Test. The four characters that remain decode as Base64 to three bytes, which is not a whole AES block, so the second decryption returns nullopt and the answer is Formal. With Test encrypted under another key, the second pass has a full block but the wrong key. That most likely fails on the padding, and even if the padding happened to check out, the result would be noise without the word Test. Today writeEnvironment turns the same word into a correct inner text and the file means Test.

For a file from another machine, I write the environment under the fixture's id, replace etc/machine-id with an id that differs in every UUID group, and ask a new QVApp. It derives a different key, so it should answer Formal. That answer alone would also come from a file that was broken from the start, so I put the first id back and expect Test from the very same file. Only the id changes between the two answers.

Putting the id back means that its value is needed in two places, so I make it a constant of the fixture instead of repeating 32 digits. The comment about lower and upper case moves with it. appWith() builds a new QVApp and a new MachineProfile for each call, and server() keeps its answer per instance, so each question has to go to a fresh instance for the changed id to count.

The offset rule speaks of the last two non-zero digits. In the present id, reading from the end gives 4 and then 8 with only letters between them, so the offset is 12 whether or not zeros are skipped. With an id that ends in 6d2a4800fd04, skipping zeros again gives 4 and 8, hence 12, while counting them would give 4 and 0. Because the offset is the same, the expected key has the same layout as for the fixture's id, and only group five reads 6D2A4800FD04. I keep the first four groups unchanged so that a mismatch points at the digits.

These tests should pin down the answers of server() and the exact key text, and nothing about how a failure is detected internally. The production code should need no change, since each expectation follows from what QVApp and the encryption functions document.

@@ -18,11 +18,13 @@
 class QVAppEnvironmentTest : public QVAppTest
 {
 protected:
+    // The id is 32 lower-case hex digits, while the key tests expect the digits in upper case,
+    // taken group by group as in a UUID.
+    static constexpr char fixtureMachineID[] = "3d1219c7c4c5404aaa1f6d2a48adfda4\n";
+
     QVAppEnvironmentTest()
     {
-        // The id is 32 lower-case hex digits, while the key test expects the same digits in upper
-        // case, taken group by group as in a UUID.
-        writeMachineFile(u"etc/machine-id"_s, "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+        writeMachineFile(u"etc/machine-id"_s, fixtureMachineID);
         const QJsonObject keys = QVConfig::current()->value(u"environmentKeys"_s).toObject();
         m_firstBase = keys.value(u"firstPassBase"_s).toString();
         m_second = keys.value(u"secondPass"_s).toString();
@@ -46,14 +48,19 @@
         return *m_app;
     }
 
-    // The configuration tool's two passes, as the tool writes them for this machine. The key is
-    // this machine's: a QVApp of its own gives it, so the one under test stays.
+    // The configuration tool's two passes, as the tool writes them for this machine.
     void writeEnvironment(const QString &finalText)
     {
+        // The text is encrypted with the second key first and with the machine key last, so a
+        // reader has to undo the passes in reverse order.
+        writeMachinePass(WJ::wj_encryptedWithAESUsingKey(finalText, m_second).value());
+    }
+
+    // The tool's last pass alone: the inner text is prefixed with v1.0 and encrypted with the
+    // machine key. A QVApp of its own gives that key, so the one under test stays.
+    void writeMachinePass(const QString &inner)
+    {
         QVApp keyMaker(setupWith(QString()));
-        // The text is encrypted with the second key first, then prefixed with v1.0 and encrypted
-        // with the machine key, so a reader has to undo the passes in reverse order.
-        const QString inner = WJ::wj_encryptedWithAESUsingKey(finalText, m_second).value();
         const QString outer =
             WJ::wj_encryptedWithAESUsingKey(u"v1.0"_s + inner, keyMaker.ps(m_firstBase)).value();
         writeRaw(outer.toUtf8());
@@ -86,6 +93,16 @@
     EXPECT_EQ(key, u"0123456789012345AA1F404A6D2A48ADFDA4C4C567893D1219C7"
                    "0123456789012345678901234567890123456789"_s);
     EXPECT_EQ(key.size(), 92);
+}
+
+TEST_F(QVAppEnvironmentTest, KeyOffsetPassesOverZeros)
+{
+    // UUID 3D1219C7-C4C5-404A-AA1F-6D2A4800FD04: 4 and then 8 give the offset 12 again, while
+    // counting a zero would give 4.
+    writeMachineFile(u"etc/machine-id"_s, "3d1219c7c4c5404aaa1f6d2a4800fd04\n");
+    EXPECT_EQ(appWith().ps(u"0123456789"_s.repeated(6)),
+              u"0123456789012345AA1F404A6D2A4800FD04C4C567893D1219C7"
+               "0123456789012345678901234567890123456789"_s);
 }
 
 TEST_F(QVAppEnvironmentTest, KeyWithoutHardwareUUIDIsTheBase)
@@ -124,6 +141,27 @@
     }
 }
 
+TEST_F(QVAppEnvironmentTest, UnreadableSecondPassIsFormal)
+{
+    // The machine pass can be undone; what it holds is plain text or made with another key.
+    for (const QString &inner :
+         {u"Test"_s, WJ::wj_encryptedWithAESUsingKey(u"Test"_s, u"another key"_s).value()}) {
+        writeMachinePass(inner);
+        EXPECT_EQ(appWith().server(), u"Formal"_s) << inner.toStdString();
+    }
+}
+
+TEST_F(QVAppEnvironmentTest, FileOfAnotherMachineIsFormal)
+{
+    writeEnvironment(u"Test"_s);
+    // Every UUID group differs from the one the file was written for.
+    writeMachineFile(u"etc/machine-id"_s, "8b5e7f2196ad4c3eb7d25f9e1c6a3b72\n");
+    EXPECT_EQ(appWith().server(), u"Formal"_s);
+    // The same file is good again under the first id.
+    writeMachineFile(u"etc/machine-id"_s, fixtureMachineID);
+    EXPECT_EQ(appWith().server(), u"Test"_s);
+}
+
 TEST_F(QVAppEnvironmentTest, DecidedOncePerProcess)
 {
     writeEnvironment(u"Test"_s);
